The client tools get the ed25519 authentication plugin only from the plugin folder compiled into the MariaDB client library's header. Where the plugins are installed elsewhere, the tools cannot log in to an account that uses ed25519. Let the user name the folder in the environment variable MARIADB_PLUGIN_DIR, and keep using the compiled-in folder when the variable is unset or its folder lacks the plugin.

Also, when a method we do allow, such as client_ed25519, fails to load, the message wrongly says that it hands over the password. It should say that the plugin could not be loaded and mention the variable.

makeFolder prepares the private folder that the client tools receive through --plugin-dir, and puts a link to client_ed25519.so in it. The target of that link is always MARIADB_PLUGINDIR plus the file name, and MARIADB_PLUGINDIR is fixed when the program is built. If the plugins live somewhere else on the user's machine, QFile::exists(target) is false, the condition short-circuits, and makeFolder returns the path of a folder without the plugin. Nothing fails at that point. The problem only shows when a server asks a tool for ed25519.

The message in that situation makes it worse. refusalText has a text for mysql_old_password, one for methods that are known but not allowed on an unverified path, and a general text for the rest. client_ed25519 is in both lists, so known.contains(name) && !allowed.contains(name) is false and the general text is returned. It says that the method hands the server the password and is used only over TLS with a verified certificate. For ed25519 both statements are wrong, and they send the user to the certificate settings when the real problem is a missing file. ServerConnection throws this text for the method that refusedMethod finds in a failed connect, so the user does get to read it.

For the location I choose an environment variable, because folder() takes no arguments and its callers, such as MySQLToolArguments, should not have to change. The name is MARIADB_PLUGIN_DIR, which the MariaDB client library probably reads for its own plugin lookup as well. That still has to be checked against the library version in use, but if it holds, one variable serves both the connections inside this process and the tools. Passing the user's folder straight to the tools as --plugin-dir would be simpler, but the private folder exists to hold the ed25519 plugin alone, so I only change where the link points.

The search becomes a short ordered list: the folder from the variable first, if it is not empty, and then MARIADB_PLUGINDIR. pluginFile returns the first existing client_ed25519.so, or an empty string. The fallback matters because someone may set the variable for another purpose, to a folder without this plugin, and a setup that works today should not lose ed25519 because of that. An empty variable counts as unset; otherwise the path would become /client_ed25519.so in the root folder.

A relative value needs care. QFile::link stores the target as given, and a relative symbolic link is resolved from the folder that holds the link, not from the working directory. If the variable is plugins and the process runs in /srv/app, linking to plugins/client_ed25519.so would leave a dangling link in the private folder, although the existence check passes. Therefore pluginFile returns absoluteFilePath(), which gives /srv/app/plugins/client_ed25519.so here.

Take a machine where MARIADB_PLUGINDIR holds no client_ed25519.so but /opt/mariadb/plugin does, with the variable set to /opt/mariadb/plugin. Under the present lines the variable has no effect and the private folder gets no link. Under the new lines target is /opt/mariadb/plugin/client_ed25519.so and the link is made. If neither folder has the file, target is empty, no link is attempted, and the folder's path is still returned, as it is today. A failed QFile::link still gives an empty path.

For the message, refusalText("client_ed25519") returns the general text today. With the new check it names client_ed25519, says that its plugin could not be loaded, and tells the user to check that it is installed or to name its folder in MARIADB_PLUGIN_DIR. The check asks whether the allowed list contains the name. A method on that list is not refused by policy, so loading is the remaining explanation. Once allowed names are handled first, the next condition only needs known.contains(name), and caching_sha2_password keeps its present text. An empty or unknown name still reaches the general text, so no words chosen by the server are displayed.

folder() keeps its result in a static, so the variable is read on the first call and a later change has no effect in that process. I think that is right, since the folder is made once per process anyway, and a comment should say so.

Tests should pin down the text for client_ed25519, and that the texts for caching_sha2_password and for an unknown name stay as they are. The lookup is harder to test because of the static: the variable has to be set before the first call to folder(), so these cases probably need a process of their own. Worth covering are a folder that holds the plugin, a folder without it that falls back to MARIADB_PLUGINDIR, and a relative path whose link must resolve.

@@ -3,7 +3,9 @@
 #include "service/RuntimeFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mariadb_version.h>
 
@@ -11,15 +13,45 @@
 
 const char allowedPlugin[] = "client_ed25519.so";
 
+// Names the folder of the client library's plugins where it is not the one
+// the library was built with.
+const char pluginDirVariable[] = "MARIADB_PLUGIN_DIR";
+
+// Where the plugin is looked for, the user's choice first.
+QStringList pluginFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable(pluginDirVariable);
+    if (!named.isEmpty())
+        folders.append(named);
+    folders.append(QStringLiteral(MARIADB_PLUGINDIR));
+    return folders;
+}
+
+// The plugin's file, empty when no folder has it. Absolute, as a link to a
+// relative path would be resolved from the link's own folder.
+QString pluginFile()
+{
+    const QStringList folders = pluginFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + QLatin1String(allowedPlugin);
+        if (QFile::exists(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
 QString makeFolder()
 {
     // Lives as long as the process; removed at its end.
     static RuntimeFolder folder(QStringLiteral("auth"));
     if (!folder.isValid())
         return QString();
-    const QString target = QStringLiteral(MARIADB_PLUGINDIR "/") + QLatin1String(allowedPlugin);
+    // Without the plugin the folder stays empty: the tools then have no
+    // loadable method at all.
+    const QString target = pluginFile();
     const QString link = folder.filePath(QLatin1String(allowedPlugin));
-    if (!QFile::exists(link) && QFile::exists(target) && !QFile::link(target, link))
+    if (!QFile::exists(link) && !target.isEmpty() && !QFile::link(target, link))
         return QString();
     return folder.path();
 }
@@ -40,6 +72,8 @@
 
 QString folder()
 {
+    // Made on the first call: a later change of the environment variable
+    // has no effect.
     static const QString path = makeFolder();
     return path;
 }
@@ -69,7 +103,13 @@
     const QList<QByteArray> allowed = allowedMethods(false).split(',');
     const QList<QByteArray> known = allowedMethods(true).split(',');
     const QByteArray name = method.toLatin1();
-    if (known.contains(name) && !allowed.contains(name))
+    // Never refused for what it is, so its plugin is missing or broken.
+    if (allowed.contains(name))
+        return QStringLiteral("The server asked for the authentication method %1, whose plugin could not be "
+                              "loaded; check that it is installed, or name its folder in the environment "
+                              "variable %2.")
+            .arg(method, QString::fromLatin1(pluginDirVariable));
+    if (known.contains(name))
         return QStringLiteral("The server asked for the authentication method %1, which hands it the "
                               "password; it is used only over TLS with a verified certificate.")
             .arg(method);
